The enemy death tests check the score but never the kill count, which every dying enemy is also meant to raise. A death that forgot that count, or raised it twice, would pass the whole suite. Please have the tests cover the kill count alongside the score: one kill per death however many hits land, whether or not pickups drop, and with or without an explosion. Also cover a missile kill, an enemy worth no points, two enemies dying in the same frame, and an enemy left with one health, which must survive and not count.

When an enemy dies, two shared numbers are supposed to move. `ScoreManager::score` grows by the enemy's `scoreValue`, and `ScoreManager::enemiesKilled` grows by one. The score manager describes the second number as counted beside the score by every dying enemy. The death tests here read only the first number, so half of that bookkeeping is unprotected.

The test with several hits in one frame shows the gap well. Health ends at 10 - 20 - 2000, which is -2010, and after the step the test expects one die event and a score of 25. If the death sequence left `enemiesKilled` alone, or added 2 to it, those expectations would still hold. With a kill check next to the score check, a change of 0 or 2 fails, and only a change of 1 passes.

The first question is how to read the counter. It is a static value, so it outlives each test, and the enemy fixture sets the score back to 0 but does not touch the kill count. A plain comparison of `enemiesKilled` with 1 would therefore depend on which tests ran earlier in the same process.

I could reset the counter to 0, as the fixture does for the score. I prefer to record its value at the start of each test and compare differences. That way these tests write nothing to a shared value that nobody else restores, and they do not care what an earlier test left behind. If the process reaches a test with 7 kills already counted, one death gives 8, and `kills()` still returns 1.

The starting value has to be taken in `SetUp`, after the base fixture's own `SetUp` has run, because that one resets the engine and runs a frame. The override calls `EnemyFixture::SetUp()` first and only then stores `killsAtStart`. The parameterised drop tests derive from the same class, so they get the helper without any work of their own.

Most existing death tests need just one more expectation. The basic death test checks one kill next to its score of 25 and its single die event. The test without an explosion gets the same check, because a missing `boom` must not cut the bookkeeping short. In the drop test I check both the score and the kill count before looking at the individual pickups, so each combination of chance and seed confirms that the roll has no influence on either number.

That drop check cannot disturb the prediction of the roll. It only reads two integers after the frame has run, and it draws no random number. It also sits outside the `dropped` branch, so it applies equally to the cases where nothing falls.

Some situations deserve tests of their own. The health counter documents death at 0 or less, so 1 is the lowest value worth testing on the living side. Starting from 10, a hit of 9 leaves 1. Three frames later the enemy must still exist with no die event, no score and no kill. One more point of damage then brings health to 0, and the next frame must remove the enemy and count it once. A comparison that was off by one would fail the first half of this test.

Two enemies dying in the same frame is the case where a per-frame flag or an assignment instead of an addition would go wrong. I place them at x = -40 and x = 40 so that their circles do not touch, and give the first a `scoreValue` of 40 while the second keeps 25. After the shared frame the score must be 65 and the kill count 2. With different values, a score of 80 or 50 would also show that one enemy's value had been used for both. Before that frame `kills()` must still be 0, because death is noticed in the enemy's next frame and not at the hit.

An enemy with a `scoreValue` of 0 separates the two numbers completely. Its death leaves the score at 0 and still has to count as one kill. A kill count raised only when points are awarded would pass the cases worth 25 and fail this one. Zero is also the field's default, so an enemy whose value was never filled in behaves this way.

The missile case covers the other way of losing health. A contact tagged `Missile` takes 2000, so an enemy with 10 health goes to -1990 without any laser hit. The existing burst of hits ends with a missile too, but by then the lasers have already brought health to 0, so it does not show a missile killing alone. The new test expects no kill right after the contact, then one kill and 25 points after the frame.

Handles need the usual care, since a dead enemy's raw pointer dangles. Where a test asks whether an enemy is gone, I take a `tvx::Ref` before the frame that kills it and test that afterwards. Nothing reads `e.health` after a death. The opening comment lists where results are read from, so it should mention the kill count as well. Everything stays in the tests: the expectations rest on what the score manager and the health counter already promise, so the game code should need no change.

@@ -2,8 +2,9 @@
  * Tests for an enemy's health counter: damage, hit flash, death and pickup drops. A test builds an
  * enemy, lowers its health directly or through a made-up contact, and runs a frame when it needs
  * death or the end of a flash to happen. Results are then read from the health value, event
- * counters, the shared score, the manager's enemy lists or a walk over the scene. Since death
- * destroys the enemy, whatever a test needs afterwards is copied out before the frame runs.
+ * counters, the shared score and kill count, the manager's enemy lists or a walk over the scene.
+ * Since death destroys the enemy, whatever a test needs afterwards is copied out before the frame
+ * runs.
  */
 #include <string>
 #include <vector>
@@ -76,7 +77,16 @@
         return c;
     }
 
+    void SetUp() override {
+        EnemyFixture::SetUp();
+        killsAtStart = ScoreManager::enemiesKilled;
+    }
+    // Enemies killed since this test began. The shared count is static and keeps what earlier tests
+    // added, so only the difference says anything about this one.
+    int kills() const { return ScoreManager::enemiesKilled - killsAtStart; }
+
     tvx::Object* boom = nullptr;
+    int killsAtStart = 0;
 };
 
 TEST_F(HealthScoreTest, DamageCountsAtOnceAndDeathComesInTheNextFrame) {
@@ -97,6 +107,7 @@
     step();
     EXPECT_FALSE(gone) << "removed at the end of that frame";
     EXPECT_EQ(ScoreManager::score, 25);
+    EXPECT_EQ(kills(), 1);
     EXPECT_EQ(count(died), 1);
     tvx::Object* explosion = nullptr;
     // The template itself is also in the scene under this name, so it is excluded by pointer.
@@ -119,6 +130,7 @@
     step();
     EXPECT_EQ(count(died), 1);
     EXPECT_EQ(ScoreManager::score, 25) << "one score addition";
+    EXPECT_EQ(kills(), 1) << "one kill, however many hits";
     int explosions = 0;
     for (tvx::Object* o : allObjects())
         explosions += o->name() == "Boom Template" && o != boom;
@@ -133,6 +145,60 @@
     EXPECT_EQ(e.health->health, 25);
     step();
     EXPECT_TRUE(e.object->activeSelf());
+}
+
+TEST_F(HealthScoreTest, OneHealthLeftIsAliveAndNotAKill) {
+    Enemy e = victim();
+    const int died = counterOn(e.health->onEnemyDie);
+    const tvx::Ref<tvx::Object> same = e.object;
+    e.health->laserDamage(9);
+    // Death needs 0 or less, so 10 - 9 = 1 is the lowest health that lives on.
+    ASSERT_EQ(e.health->health, 1);
+    step(3);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(count(died), 0);
+    EXPECT_EQ(ScoreManager::score, 0);
+    EXPECT_EQ(kills(), 0);
+    e.health->laserDamage(1);
+    step();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(count(died), 1);
+    EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(HealthScoreTest, EnemiesDyingInOneFrameEachScoreAndCount) {
+    // Far enough apart that their circles do not touch.
+    Enemy first = victim({-40, 60});
+    Enemy second = victim({40, 60});
+    // Different values, so the sum shows that each enemy added its own.
+    first.health->scoreValue = 40;
+    first.health->laserDamage(10);
+    second.health->laserDamage(10);
+    EXPECT_EQ(kills(), 0) << "not before their next frame";
+    step();
+    EXPECT_EQ(ScoreManager::score, 40 + 25);
+    EXPECT_EQ(kills(), 2);
+}
+
+TEST_F(HealthScoreTest, AnEnemyWorthNothingIsStillAKill) {
+    Enemy e = victim();
+    e.health->scoreValue = 0;
+    e.health->laserDamage(10);
+    step();
+    EXPECT_EQ(ScoreManager::score, 0);
+    EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(HealthScoreTest, AMissileAloneKillsAndCounts) {
+    Enemy e = victim();
+    const tvx::Ref<tvx::Object> gone = e.object;
+    e.health->onContact(touchBy("Missile"));
+    EXPECT_EQ(e.health->health, 10 - 2000);
+    EXPECT_EQ(kills(), 0) << "not before its next frame";
+    step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(ScoreManager::score, 25);
+    EXPECT_EQ(kills(), 1);
 }
 
 TEST_F(HealthScoreTest, DeathLeavesEveryEnemyListAndOnlyItsOwnEntries) {
@@ -200,6 +266,9 @@
     // chance drops nothing.
     const bool dropped = c.chance > roll;
     ASSERT_EQ(drops.size(), dropped ? 2u : 0u) << "chance " << c.chance << ", roll " << roll;
+    // Whatever the roll, the death itself is worth the same.
+    EXPECT_EQ(ScoreManager::score, 25);
+    EXPECT_EQ(kills(), 1);
     if (dropped) {
         EXPECT_EQ(drops[0]->name(), "Ammo A") << "in array order";
         EXPECT_EQ(drops[1]->name(), "Ammo B");
@@ -310,6 +379,7 @@
     step();
     EXPECT_FALSE(gone);
     EXPECT_EQ(ScoreManager::score, 25);
+    EXPECT_EQ(kills(), 1);
     EXPECT_TRUE(tvx::log::contains("HealthScore: \"Enemy\" has no boom; it dies without an explosion."));
 }
 
